Where `IdeaEncrypt16Lanes` takes neither the AVX-512 nor the AVX2 path, it has no real batch form: it makes one `IdeaEncrypt16` call per word, so each word's rounds run as one long dependent chain with nothing beside it. That is every call on a processor without those sets, on a non-x86 build, or when a caller asks for the portable set. Please make the portable path work on many words side by side in plain C++ too. Results must stay bit for bit the same for any `n` and any round count, and `out` may still be `blocks` or `keys`.

`IdeaEncrypt16Lanes` ends in `Word16LanesPortable<IdeaEncrypt16>(blocks, keys, out, n, rounds)`, which is a loop that calls the scalar function once per word. That line is reached when neither vector path is taken, and it is the whole function when `AVALANCHE_WORD16_VECTOR_LANES` is 0. So the batch form brings nothing there beyond saving the caller a loop.

The cost comes from the shape of the round. A depends on H, C depends on A, and the new L depends on both, so every step waits for the one before it and every round waits for the previous round. When one word is finished before the next one starts, most of the processor's width is idle. The words of a batch are independent of each other, so the remedy is to swap the loops: for each round, go over a group of words.

The arithmetic for this already exists in the comment above `IdeaAvx2`. The product of two nonzero bytes is 256 hi + lo, and 256 is -1 modulo 257, so the result is lo - hi, corrected by 257 when that is negative. If either factor is 0, the result is 1 - a - b modulo 256. None of this needs a table, a division or a vector instruction. It works on plain `uint16_t` values and needs only one selection at the end, which a compiler can turn into a select instead of a branch.

I therefore want a struct `IdeaPortable` that applies one round to 16 words held as two arrays of halves, and a driver, `IdeaLanesPortable`, that splits a batch into such groups. Keeping every value in `uint16_t` is deliberate: a compiler that vectorises simple loops can then map the lanes onto 128-bit registers, 8 to a register, which x86-64 always has and which many other processors have as well. Whether a given compiler does so depends on its flags, so I make no promise about the speed-up. Even without vectorisation, the inner loop places independent work side by side.

The alternative is to write another intrinsic path, for example with SSE2. I reject it because `kPortable` is defined as plain C++, and a new instruction set would need a new `Isa` value, which belongs to another file. It would also do nothing for processors other than x86. Reusing the templates `avx2::Lanes` and `avx512::Lanes` is not possible either, since they are written around `__m256i` and `__m512i` and do not exist when the macro is 0.

The case where a difference goes negative deserves a worked example. Take block 0x1001, key 0x2001 and one round. H is 16 and KH is 32, so the product is 512, with hi 2 and lo 0. The difference is -2, which is 0xFFFE as a `uint16_t`. Its top bit is 1, and adding that bit gives 0xFFFF, whose low byte is 255. That is right, because 512 - 257 is 255. C is then (1 + 0xFFFF) * 1, whose low byte is 0.

The same example goes on to exercise the zero case. The second multiplication has factors 255 and 0, so the product is 0 and the result is 1 - 255 - 0, whose low byte is 2. The encrypted word is 0x0002. The round definition of `IdeaEncrypt16` gives the same word: A is 255, C is 256 mod 256, which is 0, and 255 times 256 is 2 modulo 257. So the present scalar call and the new group code agree on this input, and only the order of the work differs.

Widths need checking, since C++ promotes `uint16_t` to `int`. Both factors in `MulMod257` are bytes, so their product is at most 65025 and fits in 16 bits without loss. That requires A to be cut to a byte before it becomes a factor again, while L may keep bits above its byte. In the expression for C, L and A can each reach 65535, so the sum times a key byte stays below 34 million, far inside a 32-bit `int`. Bits above the byte of L and A do not affect the low byte of C, and the final join masks L.

A batch is rarely an exact multiple of 16. The driver handles whole groups and passes the remainder, at most 15 words, to `Word16LanesPortable<IdeaEncrypt16>`. For `n` of 40 this means two groups and then 8 scalar calls. With `n` of 0, no group runs and the scalar loop does nothing. I could pad the last group with zero words instead, but then a batch of one word would pay for 16 lanes, and the scalar loop is already correct for short tails.

Aliasing is part of the contract: `out` may be `blocks` or `keys`. The scalar loop satisfies this because it reads word i before it writes word i. The new driver copies all 16 blocks and keys of a group into local arrays before it writes any result of that group, and later groups touch other indices, so the guarantee holds. A round count of 0 skips the round loop and joins the halves again, which returns the block unchanged.

Since the plain C++ round becomes the simplest statement of the method, the derivation should move to it, outside the preprocessor condition. The comment on `IdeaAvx2` then keeps only what is particular to the vector code: the caller supplies 1 - b, and the correction subtracts a sign shifted down to -1 instead of adding the sign bit. The notes inside `IdeaAvx2::Apply` about unreduced terms move along with the derivation for the same reason. No vector instruction changes. The file also starts to use `size_t` and `uint16_t` in a struct of its own, so it should include `<cstddef>` and `<cstdint>` directly.

A test should call `IdeaEncrypt16Lanes` with `Isa::kPortable` and compare each word with `IdeaEncrypt16`. The useful lengths are 0, 1, 15, 16, 17 and 40, and the useful round counts are 0, 1 and 255. The words should include zero bytes in every half of block and key, together with 0x1001 under 0x2001, which reaches both the negative difference and the zero product. One run with `out` equal to `blocks` and one with `out` equal to `keys` would cover the aliasing guarantee. Comparing against the scalar function matters more than before, because the portable path no longer consists only of calls to it.

@@ -1,4 +1,7 @@
 #include "core/primitives/simple/simple_lanes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/primitives/simple/simple_primitives.h"
 #include "core/primitives/simple/word16_vector_lanes.h"
@@ -7,18 +10,49 @@
 namespace avalanche {
 namespace {
 
+// The round in plain C++, on kLanes independent words side by side.
+//
+// MulMod257 in 16-bit lanes of bytes a and b, both nonzero: a * b = 256 hi +
+// lo, and 256 = -1 modulo 257, so the product is lo - hi, plus 257 when that
+// is negative; 257 = 1 modulo 256 in the byte that is kept, so adding the
+// sign bit does it. When a or b is 0 (standing for 256 = -1), the product is
+// 1 - a - b, again modulo 256. Only the low byte of the result is the
+// product: a round reduces it where a whole byte is needed (as a factor),
+// and leaves the rest to later additions, whose low bytes do not depend on
+// it, which keeps the chain of dependent operations short.
+struct IdeaPortable {
+  static constexpr size_t kLanes = 16;
+  using Lanes = uint16_t[kLanes];
+
+  static uint16_t MulMod257(uint16_t a, uint16_t b) {
+    const uint16_t product = static_cast<uint16_t>(a * b);
+    const uint16_t difference = static_cast<uint16_t>((product & 0xFF) - (product >> 8));
+    const uint16_t nonzero = static_cast<uint16_t>(difference + (difference >> 15));
+    const uint16_t zero = static_cast<uint16_t>(1 - a - b);
+    return product == 0 ? zero : nonzero;
+  }
+
+  static uint16_t Byte(int v) { return static_cast<uint16_t>(v & 0xFF); }
+
+  // low may carry bits above its byte, from this round as from the last
+  // (the join of the halves drops them).
+  static void Apply(Lanes& high, Lanes& low, const Lanes& key_high, const Lanes& key_low) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      const uint16_t a = MulMod257(high[i], key_high[i]);
+      // Only the low byte of (L + A) * KL is kept, so neither term needs
+      // reducing first.
+      const uint16_t c = Byte((low[i] + a) * key_low[i]);
+      high[i] = c;
+      low[i] = MulMod257(Byte(a), c);
+    }
+  }
+};
+
 #if AVALANCHE_WORD16_VECTOR_LANES
 
-// MulMod257 in 16-bit lanes of bytes a and b, both nonzero: a * b = 256 hi +
-// lo, and 256 = -1 modulo 257, so the product is lo - hi, plus 257 when that
-// is negative; 257 = 1 modulo 256 in the byte that is kept, and the sign
-// shifted down is -1 exactly then. When a or b is 0 (standing for 256 =
-// -1), the product is 1 - a - b, again modulo 256; the caller passes 1 - b,
-// which for the key half does not change between rounds. Only the low byte
-// of the result is the product: a round reduces it where a whole byte is
-// needed (as a factor), and leaves the rest to later additions, whose low
-// bytes do not depend on it, which keeps the chain of dependent operations
-// short.
+// As IdeaPortable, in the lanes of a vector. The caller of MulMod257 passes
+// 1 - b, which for the key half does not change between rounds, and the sign
+// shifted down is -1 where the difference is negative, so it is subtracted.
 struct IdeaAvx2 {
   struct Key {
     __m256i high;
@@ -43,12 +77,10 @@
     return {high, low, _mm256_sub_epi16(_mm256_set1_epi16(1), high)};
   }
 
-  // low may carry bits above its byte, from this round as from the last
-  // (the frame's join drops them).
+  // As IdeaPortable::Apply, with the same terms left unreduced; the frame's
+  // join drops what low carries above its byte.
   AVALANCHE_TARGET_AVX2 static void Apply(__m256i& high, __m256i& low, const Key& key) {
     const __m256i a = MulMod257(high, key.high, key.one_minus_high);
-    // Only the low byte of (L + A) * KL is kept, so neither term needs
-    // reducing first.
     const __m256i c = Byte(_mm256_mullo_epi16(_mm256_add_epi16(low, a), key.low));
     high = c;
     low = MulMod257(Byte(a), c, _mm256_sub_epi16(_mm256_set1_epi16(1), c));
@@ -90,6 +122,29 @@
 
 #endif
 
+// The batch form on IdeaPortable: whole groups of kLanes words, then the rest
+// one word at a time. A group is read whole before any of its results is
+// written, so out may be blocks or keys.
+void IdeaLanesPortable(const uint16_t* blocks, const uint16_t* keys, uint16_t* out, size_t n,
+                       uint8_t rounds) {
+  constexpr size_t kLanes = IdeaPortable::kLanes;
+  size_t done = 0;
+  for (; n - done >= kLanes; done += kLanes) {
+    IdeaPortable::Lanes high, low, key_high, key_low;
+    for (size_t i = 0; i < kLanes; ++i) {
+      high[i] = IdeaPortable::Byte(blocks[done + i] >> 8);
+      low[i] = IdeaPortable::Byte(blocks[done + i]);
+      key_high[i] = IdeaPortable::Byte(keys[done + i] >> 8);
+      key_low[i] = IdeaPortable::Byte(keys[done + i]);
+    }
+    for (unsigned r = 0; r < rounds; ++r) IdeaPortable::Apply(high, low, key_high, key_low);
+    for (size_t i = 0; i < kLanes; ++i) {
+      out[done + i] = static_cast<uint16_t>((high[i] << 8) | IdeaPortable::Byte(low[i]));
+    }
+  }
+  Word16LanesPortable<IdeaEncrypt16>(blocks + done, keys + done, out + done, n - done, rounds);
+}
+
 }  // namespace
 
 void IdeaEncrypt16Lanes(Isa isa, const uint16_t* blocks, const uint16_t* keys, uint16_t* out,
@@ -102,7 +157,7 @@
     return word16_lanes::avx2::Lanes<IdeaAvx2>(blocks, keys, out, n, rounds);
   }
 #endif
-  Word16LanesPortable<IdeaEncrypt16>(blocks, keys, out, n, rounds);
+  IdeaLanesPortable(blocks, keys, out, n, rounds);
 }
 
 }  // namespace avalanche
